The test that writes its own /Encrypt dictionary spells out the AES crypt filter entries twice, once for revision 4 and once for the later revision. State that shared text once, so the two dictionaries cannot drift apart, and keep the written bytes identical.

The switch that extends the /Encrypt dictionary has two AES branches, case 4 and default. Both append a /CF dictionary holding /StdCF with /CFM, /AuthEvent /DocOpen and /Length, followed by /StmF /StdCF /StrF /StdCF. Within those entries only the method name and the key length in bytes differ: AESV2 with 16 against AESV3 with 32. The rest is copied text inside long string literals, so the two real differences are hard to spot, and a correction to one copy can easily miss the other.

I move the shared entries into a small function beside PdfHex, which already produces PDF syntax for this dictionary. It takes the method name and the key length in bytes. I could merge the two branches and choose the values with conditionals, but /V, the outer /Length and the extra /OE, /UE and /Perms entries differ as well, so the switch would become harder to read. Each branch therefore keeps its own /V and its outer /Length in bits, and the default branch still appends the three further strings itself. I also don't compute the outer /Length from the byte count, because seeing 128 or 256 next to its /V is useful when comparing with the PDF standard.

The spaces need care, since the pieces are simply concatenated. The function's result starts with a space and ends without one, so it fits directly after the outer /Length, and " /OE " brings its own leading space. For revision 4, the present literals give " /V 4 /Length 128 /CF << /StdCF << /CFM /AESV2 /AuthEvent /DocOpen /Length 16 >> >> /StmF /StdCF /StrF /StdCF", and the call with "AESV2" and 16 gives exactly the same text. In the default branch, "AESV3" and 32 likewise reproduce the present text up to /OE.

As the bytes don't change, I see no need for a new case. The test that builds this dictionary probably has qpdf open the resulting file, and that would expose a wrong method name or a malformed filter.

@@ -51,6 +51,14 @@
 // need no escaping.
 QByteArray PdfHex(const std::string& s) {
     return "<" + Hex(s) + ">";
+}
+
+// Writes the entries that select AES for streams and strings: the crypt filter /StdCF with the
+// given method, and /StmF and /StrF naming it. The key length is in bytes. The result begins with
+// a space, so that it can follow other entries directly.
+QByteArray AesCryptFilter(const QByteArray& method, int keyBytes) {
+    return " /CF << /StdCF << /CFM /" + method + " /AuthEvent /DocOpen /Length " +
+           QByteArray::number(keyBytes) + " >> >> /StmF /StdCF /StrF /StdCF";
 }
 
 }  // namespace
@@ -270,15 +278,11 @@
                 encrypt += " /V 2 /Length 128";
                 break;
             case 4:
-                encrypt +=
-                    " /V 4 /Length 128 /CF << /StdCF << /CFM /AESV2 /AuthEvent /DocOpen /Length 16 >> >>"
-                    " /StmF /StdCF /StrF /StdCF";
+                encrypt += " /V 4 /Length 128" + AesCryptFilter("AESV2", 16);
                 break;
             default:
-                encrypt +=
-                    " /V 5 /Length 256 /CF << /StdCF << /CFM /AESV3 /AuthEvent /DocOpen /Length 32 >> >>"
-                    " /StmF /StdCF /StrF /StdCF /OE " +
-                    PdfHex(p.ownerKey) + " /UE " + PdfHex(p.userKey) + " /Perms " + PdfHex(p.perms);
+                encrypt += " /V 5 /Length 256" + AesCryptFilter("AESV3", 32) + " /OE " +
+                           PdfHex(p.ownerKey) + " /UE " + PdfHex(p.userKey) + " /Perms " + PdfHex(p.perms);
         }
         // Written only when false, since the PDF standard takes a missing entry as true.
         if (!encryptMetadata)
